The DXF window can be zoomed only with the mouse, which is awkward while aligning a drawing, most of all in full screen. Add keyboard zooming: Ctrl with plus or minus to zoom in or out, Ctrl+0 to fit the picture to the screen and Ctrl+1 for 100 percent. The full-screen palette should name the keys for its zoom and fit buttons, and its fit button should always show the current state.

The window already handles keys in `keyPressEvent`, starting with Escape, which leaves full screen. It has no keys for zooming, although `zoomIn`, `zoomOut` and `setFormat` exist as slots and the full-screen palette offers buttons for them. With Ctrl+0 today, the key code is `Qt::Key_0`, the switch has no zoom case for it, and the press probably ends up in the base class without effect. What is missing is only the route from the key to slots that already do the work.

I handle the four commands at the top of `keyPressEvent`, before the existing switch, because they depend on a modifier and the switch looks at the key code alone. `event->matches(QKeySequence::ZoomIn)` looks simpler, but it compares the modifiers exactly. On a layout where plus needs Shift, the event carries Control and Shift, so a binding of Ctrl and plus would not match. I therefore test the modifiers myself and ignore Shift. I also accept `Qt::Key_Equal`, which is what a US keyboard sends for the plus key without Shift. Alt must not be down, because AltGr arrives as Control plus Alt on some platforms and belongs to typing characters.

With the new lines, Ctrl+0 calls `setFormat(true)` and returns, and Ctrl+1 calls `setFormat(false)`. I prefer two separate keys to one that toggles. After fitting and then zooming in, the user probably wants the fit back, whereas a toggle based on the button's state could jump to 100 percent instead. A plain 0, or Ctrl+Alt+0, fails the modifier test and reaches the existing switch as before. Ctrl with any other key leaves the inner switch through its default and also continues there, so the press of the Control key itself is still handled by the old code.

The keys create one further need in the full-screen palette. Its `fit` button takes its checked state from `fitButton` once, when the palette is built. If Ctrl+1 then switches fitting off, `fit` still looks checked, and the next click on it would send false again instead of fitting the picture. I connect `fitButton`'s `toggled` signal to `fit`'s `setChecked`. That call does not emit `clicked`, so it cannot start a second zoom, and Qt drops the connection when the palette's button is destroyed. This relies on `setFormat` updating `fitButton`, which it probably does since other code calls it directly, but I still have to check it. The same place is right for tooltips that name the keys on the zoom in, zoom out and fit buttons.

A test should send Ctrl with plus, equals and minus and compare `zoom()` before and after, including plus with Shift held. It should check that Ctrl+1 gives a zoom of 100, and that plus without Control, or with Control and Alt, leaves the zoom alone. In full screen it should press Ctrl+1 and then Ctrl+0, and check that the palette's fit button is first unchecked and then checked again.

@@ -729,6 +729,13 @@
     QToolButton *fit = paletteButton(QString(), 15);
     fit->setCheckable(true);
     fit->setChecked(fitButton->isChecked());
+    // Follows later changes too, such as those made with the zoom keys. setChecked does not emit
+    // clicked, so this starts no second zoom.
+    connect(fitButton, &QToolButton::toggled, fit, &QToolButton::setChecked);
+    // The keys are handled in keyPressEvent.
+    in->setToolTip(tr("Zoom In (Ctrl++)"));
+    out->setToolTip(tr("Zoom Out (Ctrl+-)"));
+    fit->setToolTip(tr("Zoom to Fit Screen (Ctrl+0)"));
     QToolButton *save = paletteButton(QStringLiteral("live-save-white.png"), 28);
     QToolButton *exit = paletteButton(QStringLiteral("power.png"), 28);
     exit->setObjectName(QStringLiteral("exitFullScreenButton"));
@@ -853,6 +860,28 @@
 
 void DxfWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The zoom keys need Control. Shift is ignored, because many layouts need it for the plus sign
+    // or the digits. Alt is ruled out, because AltGr arrives as Control plus Alt on some platforms.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_0:
+            setFormat(true);
+            return;
+        case Qt::Key_1:
+            // Back to 100 percent.
+            setFormat(false);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape leaves full screen first. Outside full screen it reaches the scene as a double
